Simulator devices in the DeveloperTools results are named after their folders, and those folder names are random identifiers. Someone deciding which device data to delete sees "Simulator" followed by a long code and cannot tell one device from another. When a device folder holds a readable XML property list with the device's name, the item should show that name, followed by the system version where the list gives one. When no usable name can be read, the item keeps the folder name as today, and the scan must not fail because of it.

An item's name is built in two steps today: `name_prefix` from the table row, then `paths::name_or` of the subfolder's path, with the row's `fallback` for a name that is not valid UTF-8. For `CoreSimulator/Devices` that produces a poor result. Each subfolder there is named with a generated identifier, so the list shows a column of codes. The row's verdict is `Verdict::Review` and its description says the data is big but may be in use, so the user is asked to judge something the name does not help them recognise.

The information is on disk. A simulator device folder normally holds a `device.plist` with a `name` key, and a `runtime` key whose value ends in something like `iOS-17-2`. Reading these two strings is enough to give the item a name a person knows. Name and version belong together, because the same device model is often installed under several system versions.

I tie this to the location table instead of testing for the simulator path inside the loop. `Location` gets a trailing `label_file` member that defaults to empty, and only the simulator row sets it. The other rows stay exactly as they are and keep the folder name, which suits them: a DerivedData or DeviceSupport folder usually has a readable name already. The comment above the struct says that `name_prefix` goes before each subfolder's name, which is no longer the whole truth, so it has to change too.

For parsing I want something small. A full property list parser would be out of proportion for two flat string values, and launching an external tool from a scanner would be slow and fragile. So `plist_string` finds the `<key>` element, skips white space, and accepts the value only if a `<string>` element comes next. A binary property list has no such tags, so it yields an empty string and the folder name is used. That is a limit I accept, since the result is then no worse than the present one.

The value is XML text, so escapes matter. A device called "Lab & Demo" is stored as `Lab &amp; Demo`, and showing the raw form would look broken. `unescape_xml` replaces the five named entities in a single pass, so `&amp;lt;` correctly becomes `&lt;` and is not decoded a second time. Numeric references stay as written. I expect them to be rare here, because the file is UTF-8 and can hold such characters directly.

Reading the file must never turn into a new way for the scan to fail. `device_label` first asks `platform::file_stat`, without following a link, and goes on only for a regular file of at most 64 KiB. This avoids blocking on a pipe that happens to have that name, and it avoids loading something large by accident. The read itself goes through `std::ifstream::read` and keeps `gcount()` bytes. If the file cannot be opened, that count is zero, no key is found, and the label comes back empty. I prefer `read` to stream buffer iterators because `read` turns a low-level failure into stream state, while the iterators could let an exception out of the scanner.

Validity of the text is the next point. `paths::name_or` already guarantees that a folder name put into an item is valid UTF-8, and a name taken from a file needs the same guarantee. `paths::text_is_exact` answers that question for any bytes, so I use it on both strings. A bad `name` drops the whole label, while a missing or bad `runtime` only drops the version.

The version needs light formatting. I keep what follows the last dot, then turn the first dash into a space and the others into dots. If the value has no dot, `rfind` returns `npos`, and adding one wraps to zero, so nothing is erased. A value without a dash is shown unchanged.

Take a folder `1B2C3D4E` whose file gives the name `Test Phone` and a runtime ending in `.iOS-17-2`. The present code names the item "Simulator 1B2C3D4E". With the change it becomes "Simulator Test Phone (iOS 17.2)". If the file has no `runtime` key, the result is "Simulator Test Phone". If the file is absent, or its `name` is an empty string, the result is "Simulator 1B2C3D4E", the same as now.

The position of the read also matters. It comes after the scope test in the loop, at the point where the name is already being built, so a device outside the scope does not have its file opened. The cost is one metadata call and one small read per reported device, which should be minor next to measuring the size of the same folder.

One consequence is visible to callers: the identifier no longer appears in the name of a device that has a label, and two devices with the same name and version get equal names. The item's path still ends in the folder name, so they can be told apart there, and repeating the identifier in the name would bring back the clutter. The public description of `scan_developer` speaks of order, failures and skipped folders, not of how items are named, so it stays correct. Whether any other code matches on the item's name still has to be checked, though that is probably not the case, because each item also carries an id and a path.

Tests should pin down the full label, the label without a version, and an escaped ampersand. They should also cover the fallback for a missing file, for content that is not XML, for an invalid UTF-8 name and for a file over the limit. One more case should place a `device.plist` in a DerivedData subfolder and expect the folder name, since only the simulator row asks for a label. Existing tests that build plain device folders without the file should keep their expected names.

@@ -3,11 +3,19 @@
  * and Simulator locations, then Docker Desktop's container folder as one item. scan_developer goes
  * through the location table in order and lists each location that exists. It passes each
  * subfolder through the never-touch, exclude and scope tests, then builds an item with make_item.
+ * A simulator device is named after its own property list where that can be read, since its
+ * folder name is only an identifier.
  * Docker is checked last, with the same tests but as a single folder.
  */
 #include "scanner/developer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "models/item_id.hpp"
 #include "paths/text.hpp"
@@ -22,8 +30,8 @@
 using models::Verdict;
 
 // One table row. `relative` is joined to the home, and `name_prefix` goes before each subfolder's
-// name in the item's name. `error_prefix` starts the failure text when the location cannot be
-// listed.
+// label (see `label_file`) or name in the item's name. `error_prefix` starts the failure text when
+// the location cannot be listed.
 struct Location {
     std::string_view relative;
     std::string_view name_prefix;
@@ -31,6 +39,8 @@
     Verdict verdict;
     std::string_view description;
     std::string_view error_prefix;
+    // The property list in each subfolder that gives its label; empty to use the folder's name.
+    std::string_view label_file = {};
 };
 
 // Every subfolder of a location gets that row's verdict and description.
@@ -42,10 +52,72 @@
     {"Library/Developer/Xcode/iOS DeviceSupport", "iOS DeviceSupport ", "device", Verdict::Remove,
      "Device support symbols; Xcode can re-download when needed.", "read DeviceSupport: "},
     {"Library/Developer/CoreSimulator/Devices", "Simulator ", "sim", Verdict::Review,
-     "iOS Simulator device data; big but may be in use.", "read Simulators: "},
+     "iOS Simulator device data; big but may be in use.", "read Simulators: ", "device.plist"},
 };
 
 constexpr std::string_view kDockerFolder = "Library/Containers/com.docker.docker";
+
+// A larger property list is not read for a label.
+constexpr std::uint64_t kMaxPlistBytes = 64 * 1024;
+
+// The text with XML's five named entities replaced, in one pass; any other "&" stays.
+std::string unescape_xml(std::string_view text) {
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t used = 1;
+        for (const auto& [entity, plain] : kEntities) {
+            if (!text.starts_with(entity)) continue;
+            next = plain;
+            used = entity.size();
+        }
+        out += next;
+        text.remove_prefix(used);
+    }
+    return out;
+}
+
+// The string value of the first `key` in an XML property list; empty when there is none (a
+// binary property list never has one).
+std::string plist_string(std::string_view plist, std::string_view key) {
+    constexpr std::string_view kOpen = "<string>";
+    const std::string marker = "<key>" + std::string(key) + "</key>";
+    const std::size_t at = plist.find(marker);
+    if (at == std::string_view::npos) return {};
+    plist.remove_prefix(at + marker.size());
+    plist.remove_prefix(std::min(plist.find_first_not_of(" \t\r\n"), plist.size()));
+    if (!plist.starts_with(kOpen)) return {};
+    plist.remove_prefix(kOpen.size());
+    const std::size_t end = plist.find('<');
+    if (end == std::string_view::npos) return {};
+    return unescape_xml(plist.substr(0, end));
+}
+
+// The device's name and, when known, its system version: "Test Phone (iOS 17.2)". Empty when
+// the property list gives no usable name; never a failure.
+std::string device_label(const fs::path& folder, std::string_view label_file) {
+    const fs::path file = folder / label_file;
+    const auto info = platform::file_stat(file, false);
+    if (!info || info->type != platform::FileType::Regular || info->size > kMaxPlistBytes)
+        return {};
+    std::string plist(static_cast<std::size_t>(info->size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(plist.data(), static_cast<std::streamsize>(plist.size()));
+    plist.resize(static_cast<std::size_t>(in.gcount()));
+
+    const std::string name = plist_string(plist, "name");
+    if (name.empty() || !paths::text_is_exact(name)) return {};
+    // The runtime is a dotted identifier whose last part reads "iOS-17-2".
+    std::string runtime = plist_string(plist, "runtime");
+    runtime.erase(0, runtime.rfind('.') + 1);
+    if (runtime.empty() || !paths::text_is_exact(runtime)) return name;
+    const std::size_t dash = runtime.find('-');
+    std::replace(runtime.begin(), runtime.end(), '-', '.');
+    if (dash != std::string::npos) runtime[dash] = ' ';
+    return name + " (" + runtime + ")";
+}
 
 // The size comes from dir_size_cached, with no minimum applied. `last_modified` stays unset when
 // the modification time cannot be read.
@@ -89,7 +161,10 @@
             // scope path.
             if (scope && !util::path_touches_any(child.path, *scope)) continue;
             std::string name(location.name_prefix);
-            name += paths::name_or(child.path.native(), location.fallback);
+            std::string label;
+            if (!location.label_file.empty()) label = device_label(child.path, location.label_file);
+            if (label.empty()) label = paths::name_or(child.path.native(), location.fallback);
+            name += label;
             models::ScanItem item =
                 make_item(child.path, std::move(name), location.verdict, location.description);
             // Only the table locations are tied to Xcode; the Docker item leaves `related_app`
